When the range handed to the stretches is flat, so that `span` is zero, a value equal to `low` is divided as 0 / 0. The result is a NaN that survives the limit to 0..1. `stretchToBytes` can then leave NaN in the picture's values, and the bytes of all the stretches rest on an undefined conversion. A uniform picture should stretch predictably. With a zero span, a value equal to `low`, or one that is itself NaN, should give 0 and byte 0. Values above `low` should give 1 and byte 255, and values below it 0 and byte 0. Results for non-zero spans must stay as they are.

The stretches map a value to (value - low) / span, limited to 0..1, and derive a byte from the result. In the vector loop the quotient is computed in double and rounded to float, and then two comparisons do the clamping: `stretched < zero ? zero : stretched` and `stretched > one ? one : stretched`. That is correct for any finite or infinite quotient. It is not correct for a NaN, because both comparisons are false and the NaN passes through the clamp unchanged.

A flat range produces exactly that NaN. If the smallest and largest values are the same, `span` is zero, and a value equal to `low` is computed as 0.0 / 0.0. This is also the typical value in such a picture, since in a uniform picture each value equals `low`. In `stretchToBytes` the clamped copy is stored over the source, so the NaN would end up in the caller's values. The byte is no better off: converting a NaN to an integer type is undefined in C++, so whatever byte appears today is an accident of the processor and not something the code promises.

Concrete values make the split clear. Take `low` 0.5 and `span` 0.0. Under the present lines, 0.75 gives 0.25 / 0.0, which is positive infinity and clamps to 1, hence byte 255. The value 0.25 gives negative infinity and clamps to 0, hence byte 0. Only 0.5 gives a NaN. With the new lines, 0.75 still yields 1 and byte 255, 0.25 still yields 0 and byte 0, and 0.5 yields 0 and byte 0.

I choose 0 for a value equal to `low` because `low` is the bottom of the range, and with any non-zero span the value `low` already maps to 0. So the flat case continues what the division does at that point. It also means that the whole flat stretch reduces to one question, whether the value is greater than `low`, and no division is needed to answer it.

One alternative is to rewrite the clamp so that a NaN falls to zero, for instance by testing for greater or equal and choosing zero otherwise. That would repair the loop in this file, but `stretchOnlyToBytes` hands the work to `stretchOnlyToBytesAvx2` when the processor has AVX2, and that function is defined elsewhere. The result for a flat range would then depend on how that other form treats a NaN. Deciding the flat case before the choice of processor form gives the same bytes on every machine, and it leaves the arithmetic of the main loop untouched.

I therefore want a small scalar loop, `stretchFlat`, with the same `kKeepValues` switch as `stretch`, and a one-line test, `isFlat`. The loop can run in place for `stretchToBytes`, because it compares each value before it writes over it. It has no hand-written vector form: a comparison and two constants per value are cheap, and a flat range is rare. The same loop serves both processor forms, so there is nothing to keep in step between them.

The overload that takes `StretchLevels` needs care as well. At present it goes to the division only when `levels.isExact()` is false. What the tables report for a zero span would have to be checked in their own code, and I prefer not to depend on it. If a flat span goes to the plain overload first, the bytes come from the same comparison whatever the tables say.

The test for flatness is an exact comparison with 0.0, and that is deliberate. A tiny but non-zero span still has a defined quotient, possibly infinite after rounding to float, and the clamp handles that. A tolerance would change results that are correct today. A negative span also keeps its present path. Negative zero counts as flat, so a value above `low` then gives 1, where the division would give negative infinity and so 0. Subtracting two equal finite numbers gives positive zero in the default rounding mode, so I do not expect a range to produce that sign.

A NaN among the values themselves deserves a mention. In a flat stretch it compares false with `low`, so it yields 0 and byte 0, which is at least defined. With a non-zero span I leave such a value alone, since that is a question about the input and not about the range, and the AVX2 form would have to be settled together with it.

A test should call `stretchToBytes` and both `stretchOnlyToBytes` overloads with `span` 0.0 and values below, equal to and above `low`. The count should not be a multiple of four, so that leftover values are covered too. It should check the bytes of all three calls, and for `stretchToBytes` also that the values are 0 or 1 with no NaN left. A second case with a very small positive `span` should show that the division still decides there.

@@ -5,7 +5,9 @@
  * of StretchLevels. Each kernel has a plain vector form that works on four lanes and then a scalar
  * tail, and an AVX2 form. The choice between them is made per call through hasAvx2Rows, or once at
  * load time by target_clones. The filter and scaleToFilter widen a ValueRange, and the stretches
- * take a low and a span.
+ * take a low and a span. A flat range, whose span is zero, leaves nothing to divide by. The
+ * stretches then compare each value with low instead, in one scalar loop that is the same for every
+ * processor.
  */
 #include "enhance/manual_noise_rows.h"
 
@@ -122,6 +124,25 @@
 
 namespace {
 
+// A flat range has the same value at both ends, so its span is exactly zero. Any other span,
+// however small, is left to the division.
+[[gnu::always_inline]] inline bool isFlat(double span) { return span == 0.0; }
+
+// The stretch of a flat range, where (value - low) / span is 0 / 0 for a value equal to low. A
+// value above low becomes 1 and byte 255 and a value below it becomes 0 and byte 0, as their
+// infinite quotients do once clamped. A value equal to low is the bottom of the range and becomes 0
+// too. A NaN compares false and also gives 0. kKeepValues means the same as in stretch.
+template <bool kKeepValues>
+[[gnu::always_inline]] inline void stretchFlat(const float* values, float* stretchedValues, std::uint8_t* bytes,
+                                               std::size_t count, double low) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared before anything is stored, so values and stretchedValues may be the same row.
+        const bool above = static_cast<double>(values[i]) > low;
+        if constexpr (kKeepValues) stretchedValues[i] = above ? 1.0f : 0.0f;
+        bytes[i] = static_cast<std::uint8_t>(above ? 255 : 0);
+    }
+}
+
 // kKeepValues decides whether the clamped values are also written out. When it is false,
 // stretchedValues is never touched, so stretchOnlyToBytesBaseline can pass null.
 template <bool kKeepValues>
@@ -133,7 +154,8 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         // The subtraction and division run in double and round to float once; the clamp to 0..1
-        // then works on the float.
+        // then works on the float. The clamp lets a NaN through, so a zero span, which makes one
+        // of every value equal to low, belongs in stretchFlat.
         Float4 stretched = __builtin_convertvector((load4(values + i) - splat(low)) / splat(span), Float4);
         stretched = stretched < zero ? zero : stretched;
         stretched = stretched > one ? one : stretched;
@@ -159,6 +181,10 @@
 
 __attribute__((target_clones("avx2", "default"))) void stretchToBytes(float* values, std::uint8_t* bytes,
                                                                       std::size_t count, double low, double span) {
+    if (isFlat(span)) {
+        stretchFlat<true>(values, values, bytes, count, low);
+        return;
+    }
     // values is both source and destination here. Each group of four is loaded before its clamped
     // copy is stored over it.
     stretch<true>(values, values, bytes, count, low, span);
@@ -180,7 +206,11 @@
 }
 
 void stretchOnlyToBytes(const float* values, std::uint8_t* bytes, std::size_t count, double low, double span) {
-    if (hasAvx2Rows())
+    // The flat range is settled before the processor is checked, so its bytes are the same on both
+    // paths.
+    if (isFlat(span))
+        stretchFlat<false>(values, nullptr, bytes, count, low);
+    else if (hasAvx2Rows())
         stretchOnlyToBytesAvx2(values, bytes, count, low, span);
     else
         stretchOnlyToBytesBaseline(values, bytes, count, low, span);
@@ -194,8 +224,9 @@
 void stretchOnlyToBytes(const float* values, std::uint8_t* bytes, std::size_t count, double low, double span,
                         const StretchLevels& levels) {
     // Tables that are not exact fall back to the division, so the bytes follow low and span either
-    // way.
-    if (!levels.isExact())
+    // way. A flat range takes the same call whatever its tables say, and is compared with low
+    // there.
+    if (isFlat(span) || !levels.isExact())
         stretchOnlyToBytes(values, bytes, count, low, span);
     else if (hasAvx2Rows())
         stretchOnlyToBytesByTableAvx2(values, bytes, count, levels);
